In a tag such as `<A HREF=a&gt;b>`, the unquoted value is cut off in the middle of the entity, and the rest turns into a separate attribute. `&frac14;` and `&micro;` do the same, and attribute names split in the same way. An entity should count as an ordinary part of the unquoted value or name it stands in, as `&amp;` already does, so that links keep their whole target.

By the time `ParseAttributes` runs, `MarkEntities` has normally replaced each entity with `kEntityMarker` and a code character, and `EntityCode` computes that code as the table index plus 2. Some of these codes are the same characters that `IsBlank` accepts: `&frac14;` gets 9, which is a tab, `&gt;` gets 10, a line feed, and `&micro;` gets 13, a carriage return. The loops that read a name or an unquoted value test every character with `IsBlank`, so they mistake these three codes for separators. `Tokenize` keeps a marker and its code together in text runs, but the attribute loops have no such rule.

For `<A HREF=a&gt;b>`, the value in the marked text is `a`, the marker, character 10 and `b`. The present loop stops at character 10, so both `value` and `raw` hold only `a` and a marker without its code, and `b` is then read as a separate attribute named `B`. With the new scan, HREF holds all four characters and there is no attribute `B`. In `<FONT COLOR=a&micro;b SIZE=2>`, COLOR is cut in the same way today. Afterwards it keeps its marker, code 13 and `b`, while the real space still ends it and SIZE is still `2`.

I put the scan into one helper, `WordEnd`, because names and unquoted values need the same rule and differ only in whether `=` ends them. Narrowing `IsBlank` is no solution, since real tabs and line breaks do separate attributes. Moving the codes away from the blanks would mean changing `EntityCode`, which is declared in the header and is part of what marked text means to its other users. I also leave the entities undecoded in `value` and `raw`: whether the layout code expects markers there still has to be checked, and cutting the value short is wrong in either case.

A marker can also be the last character of the tag's content if the source text itself contains character 1. Stepping over two characters would then pass the end, so the helper limits the position to the content size. As in `Tokenize`, the character after a marker is skipped whatever it is. One result changes for names: in `<A &gt;HREF=x>` the entity now belongs to the name, so there is no attribute called HREF any more. That is what `&amp;` in the same place already gives, because its code 2 is not a blank. The quoted branch takes everything up to the closing quote and needs no change.

A test should tokenize an unquoted HREF containing each of the three entities and check that `value` and `raw` hold the complete marker pair and that no extra attribute appears. It should also check that a real tab or line feed after such a value still starts the next attribute, and that a lone marker at the end of the content is handled without reading past it.

@@ -56,6 +56,27 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The end of the attribute name or unquoted value that starts at `position`: the next blank, the
+// next "=" if `stopsAtEquals`, or the end of `content`. An entity's marker and code are stepped
+// over together, because some codes are blanks themselves: "&frac14;" travels as a tab, "&gt;" as
+// a line feed and "&micro;" as a carriage return.
+qsizetype WordEnd(QStringView content, qsizetype position, bool stopsAtEquals)
+{
+    const qsizetype n = content.size();
+    while (position < n) {
+        const QChar c = content[position];
+        if (c == kEntityMarker) {
+            // A marker at the very end has no code after it.
+            position = qMin<qsizetype>(position + 2, n);
+            continue;
+        }
+        if (IsBlank(c) || (stopsAtEquals && c == u'='))
+            break;
+        ++position;
+    }
+    return position;
+}
+
 QList<Attribute> ParseAttributes(QStringView content)
 {
     QList<Attribute> attributes;
@@ -69,8 +90,7 @@
         const qsizetype nameStart = i;
         // A name runs to a blank or "=", and it is upper-cased so Token::Find is looked up by
         // upper-case names.
-        while (i < n && !IsBlank(content[i]) && content[i] != u'=')
-            ++i;
+        i = WordEnd(content, i, true);
         Attribute attribute;
         attribute.name = content.mid(nameStart, i - nameStart).toString().toUpper();
         while (i < n && IsBlank(content[i]))
@@ -89,8 +109,8 @@
                 attribute.value = content.mid(i + 1, end - i - 1).toString();
                 i = close < 0 ? n : close + 1;
             } else {
-                while (i < n && !IsBlank(content[i]))
-                    ++i;
+                // Here "=" is part of the value, as in HREF=page?a=1.
+                i = WordEnd(content, i, false);
                 attribute.value = content.mid(valueStart, i - valueStart).toString();
             }
             attribute.raw = content.mid(valueStart, i - valueStart).toString();
